The decode failure test and the icon lookup test each run a whole table of inputs inside one test body. A fatal assertion on one row ends that test, so the rows after it, and the separate checks below the loop, go unreported. A single regression can therefore hide others, and no row can be run by itself. Make every row of these two tables a separately named test that can be selected and that fails on its own. The checks that follow the tables should stand alone too. Keep all inputs and expected results as they are.

DecodeFailures and EntriesVariantsAndOrder both walk a local array called cases and assert inside the loop. DecodeFailures uses ASSERT_FALSE on got.has_value(), and the lookup loop uses ASSERT_TRUE on icon.has_value(). Those assertions have to be fatal, because the next lines read got.error() or dereference icon. But a fatal GoogleTest assertion returns from the whole test body, not from one loop iteration, and this is the root of the problem.

Take the decode table first and suppose that decodeLibrary starts to accept "{} {}". That is the "trailing data" row, the fourth of ten. The assertion fires there and the test returns. The six rows from "bad escape" to "aliases" do not run, and neither does the load("no-such-file") check below the loop. The output shows one failure and says nothing about the seven checks that were skipped.

The lookup loop behaves the same way. If the alias lookup for "old-star" breaks, the second row ends the test. The rows own, broken, filled-only, round-only and missing are skipped, and so are the Attrs comparison for "own" and the decodeIcon check for "broken". Somebody who fixes the alias may then find another failure that was there all along.

The smallest remedy would be to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the later rows run, but each table would still be one test. A single row could not be chosen with a filter, and the checks after the loop would still share a body with it. Value-parameterized tests solve both parts, and they come with GoogleTest, which the file already uses.

So each table becomes the parameter list of a small fixture, LibraryDecodeFailure or LibraryLookup, and the loop body becomes a TEST_P. The fatal assertions can stay fatal, since returning from the body now ends just that row. With the "{} {}" example, Json/LibraryDecodeFailure.ReportsError/TrailingData fails while the other seven JSON rows still run and report. With the alias example, the failing test is Material/LibraryLookup.FindsEntry/old_star, and the remaining six lookups are unaffected.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The present decode labels contain spaces, so I turn them into forms such as NotJson and BadEscape. The lookup rows already have distinct stems, and the only forbidden character in them is the hyphen, so I derive the name from the stem by writing an underscore instead. This lets me keep the lookup rows exactly as they are.

I give each row type a PrintTo and pass PrintToStringParamName to the instantiation. The same function then supplies both the test name and the parameter text in a failure message. Without PrintTo, GoogleTest would print these structs as raw bytes, which here are mostly pointer values: useless to a reader and possibly different on each run. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The decode table hides one trap. Its rows call gzip(), and gzip() contains EXPECT_EQ checks on the zlib results. Parameter values are produced while GoogleTest registers the tests, before any of them runs, so a zlib failure in a row would not be attributed to the test that uses the data. I therefore store the plain JSON in the row and compress it inside the TEST_P body, where such a failure belongs to the right test.

That leaves two rows that do not fit a table of JSON documents. "not gzip" passes uncompressed text, and "cut short" passes the first 20 bytes of a valid gzip stream. I could add a flag and a length to every row, but eight of the ten rows would never use them. These two inputs concern damage to the file and not to the document, so they become two plain tests, DecodeNotGzip and DecodeCutShort. The comment about the "read" and "decode" prefixes moves there, because this pair is where the difference shows.

The expected messages stay complete, including the "decode icon library t: " prefix that the eight JSON rows share. I could move that prefix into the test body and shorten the table, but then a row would no longer show the text that a user of decodeLibrary gets. StartsWith also stays as the matcher, so each comparison is precisely as strict as it is today.

For the lookups, the made-up library has to be available to several tests. I move the document into a function, materialLibrary(), which decodes it and returns the result of decodeLibrary. Each test calls it and asserts success before it dereferences anything. This decodes the same few lines once per test, which should cost next to nothing. The alternative is one shared static object, but then a failed decode would need special handling, and the tests would depend on common state again.

The row with a null name still means that the lookup must fail. In the loop this case ended with continue. In the parameterized body it becomes a return after EXPECT_FALSE, so the fields that are null for round-only and missing are not compared. The found rows keep all four comparisons: Name, Variant, Body and Library. The weight stays 0, and the definition is still the one for "Material Symbols Outlined".

The checks around the tables get their own bodies as well. VariantsAndOrder keeps the decode success check and the variantNames comparison, EntryAttributes compares the attributes of "own", and DecodeIconReportsBrokenEntry asks decodeIcon directly. LoadMissingFile takes over the check for a file that is not embedded. A failed assertion in one of them can no longer prevent another from running. The header comment also needs updating, because it speaks of a single lookup test and would not explain the parameterized ones.

No library code changes, and every input and expectation carries over, so the new tests should pass wherever the old ones do. What a developer notices is the set of names: DecodeFailures and EntriesVariantsAndOrder disappear, and any saved filter that uses them has to be adapted. To check the result, I would list the tests and count eight JSON rows and seven lookup rows. Then I would alter one expectation in the middle of each table for a moment and confirm that exactly one test fails while its neighbours still run.

@@ -1,14 +1,17 @@
 /*
  * Checks name resolution, decoding, entry lookup and lazy loading of the icon libraries. Most
  * decoding tests write a small JSON document inline, compress it with gzip() and hand it to
- * decodeLibrary, so each shows just the shape it is about. The lookup test takes a real definition
- * from def() and runs lookupIn against such a made-up library. The last test goes through load and
- * Lookup to the embedded data files, from several threads at once.
+ * decodeLibrary, so each shows just the shape it is about. The lookup tests take a real definition
+ * from def() and run lookupIn against such a made-up library. The JSON decode failures and the
+ * lookups are parameterized: each row of their tables is a test of its own, so one broken row does
+ * not hide the rows after it. The last test goes through load and Lookup to the embedded data
+ * files, from several threads at once.
  */
 #include "icons/library.h"
 
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Packs data with a single deflate call. Z_FINISH reaches Z_STREAM_END in one call only if the
 // whole output fits, so the buffer is sized beforehand. A zlib failure shows up as a failed
@@ -89,32 +95,58 @@
   EXPECT_THAT(bad.error().Text(), StartsWith("unknown icon library \"Material Design\"; available: lucide, "));
 }
 
-TEST(Library, DecodeFailures) {
-  // The prefix tells the stage that failed: "read" for the gzip header, "decode" for everything
-  // after it. The "cut short" row keeps 20 bytes, which is the whole 10-byte header plus part of
-  // the compressed data, so it gets past the first stage.
-  const struct {
-    const char* name;
-    std::string data;
-    const char* error;
-  } cases[] = {
-      {"not gzip", "{\"variants\": {}}", "read icon library t: gzip: invalid header"},
-      {"cut short", gzip(R"({"variants": {}})").substr(0, 20), "decode icon library t: gzip: invalid or cut data"},
-      {"not JSON", gzip("{variants"), "decode icon library t: invalid character 'v'"},
-      {"trailing data", gzip("{} {}"), "decode icon library t: invalid character '{' after top-level value"},
-      {"bad escape", gzip(R"({"version": "\x"})"), "decode icon library t: invalid character 'x' in string escape code"},
-      {"unterminated", gzip(R"({"variants": {"v": {"icons": {"a": "<path)"), "decode icon library t: unexpected end of JSON input"},
-      {"not an object", gzip("[]"), "decode icon library t: a library is a JSON object"},
-      {"variants", gzip(R"({"variants": []})"), "decode icon library t: \"variants\" is not an object"},
-      {"attributes", gzip(R"({"variants": {"v": {"attrs": {"viewBox": 1}, "icons": {}}}})"),
+// Damage to the gzip data itself. The prefix tells the stage that failed: "read" for the gzip
+// header, "decode" for everything after it.
+TEST(Library, DecodeNotGzip) {
+  auto got = decodeLibrary("t", std::string(R"({"variants": {}})"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith("read icon library t: gzip: invalid header"));
+}
+
+TEST(Library, DecodeCutShort) {
+  // The 20 bytes kept are the whole 10-byte header plus part of the compressed data, so the file
+  // gets past the first stage.
+  auto got = decodeLibrary("t", gzip(R"({"variants": {}})").substr(0, 20));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith("decode icon library t: gzip: invalid or cut data"));
+}
+
+// A document that unpacks but does not make a library. The name becomes part of the test's name,
+// where blanks are not allowed.
+struct DecodeFailureCase {
+  const char* name;
+  const char* json;
+  const char* error;
+  friend void PrintTo(const DecodeFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DecodeFailureCase> decodeFailureCases() {
+  return {
+      {"NotJson", "{variants", "decode icon library t: invalid character 'v'"},
+      {"TrailingData", "{} {}", "decode icon library t: invalid character '{' after top-level value"},
+      {"BadEscape", R"({"version": "\x"})", "decode icon library t: invalid character 'x' in string escape code"},
+      {"Unterminated", R"({"variants": {"v": {"icons": {"a": "<path)", "decode icon library t: unexpected end of JSON input"},
+      {"NotAnObject", "[]", "decode icon library t: a library is a JSON object"},
+      {"Variants", R"({"variants": []})", "decode icon library t: \"variants\" is not an object"},
+      {"Attributes", R"({"variants": {"v": {"attrs": {"viewBox": 1}, "icons": {}}}})",
        "decode icon library t: variant attribute \"viewBox\" is not a string"},
-      {"aliases", gzip(R"({"aliases": {"a": 2}})"), "decode icon library t: alias \"a\" is not a string"},
+      {"Aliases", R"({"aliases": {"a": 2}})", "decode icon library t: alias \"a\" is not a string"},
   };
-  for (const auto& c : cases) {
-    auto got = decodeLibrary("t", c.data);
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_THAT(got.error().Text(), StartsWith(c.error)) << c.name;
-  }
+}
+
+class LibraryDecodeFailure : public TestWithParam<DecodeFailureCase> {};
+
+TEST_P(LibraryDecodeFailure, ReportsError) {
+  // Packed here and not in the table, so that a zlib failure counts against this test.
+  auto got = decodeLibrary("t", gzip(GetParam().json));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), StartsWith(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, LibraryDecodeFailure, ValuesIn(decodeFailureCases()),
+                         PrintToStringParamName());
+
+TEST(Library, LoadMissingFile) {
   // A file that is not embedded fails before any decoding, with an error of its own that includes
   // the path built from the name.
   auto missing = load("no-such-file");
@@ -157,8 +189,8 @@
 }
 
 // A small library of the material file's shape with both entry forms and a broken entry.
-TEST(Library, EntriesVariantsAndOrder) {
-  auto lib = decodeLibrary("t", gzip(R"({
+auto materialLibrary() {
+  return decodeLibrary("t", gzip(R"({
     "library": "material", "version": "1.0", "license": "MIT",
     "variants": {
       "outlined": {"attrs": {"viewBox": "0 0 24 24"}, "icons": {
@@ -171,20 +203,31 @@
     },
     "aliases": {"old-star": "star"}
   })"));
+}
+
+TEST(Library, VariantsAndOrder) {
+  auto lib = materialLibrary();
   // The number stored under "broken" does not fail the file; it only makes that one entry
   // unusable.
   ASSERT_TRUE(lib.has_value()) << lib.error().Text();
   // lookupIn tries the other variants of a family in this order, so it must stay ascending.
   EXPECT_EQ((*lib)->variantNames, (std::vector<std::string>{"outlined", "outlined-fill", "rounded"}));
-  const libraryDef& outlined = def("Material Symbols Outlined");
-
-  const struct {
-    const char* stem;
-    const char* variant;
-    const char* name;  // nullptr: not found
-    const char* found_in;
-    const char* body;
-  } cases[] = {
+}
+
+struct LookupCase {
+  const char* stem;
+  const char* variant;
+  const char* name;  // nullptr: not found
+  const char* found_in;
+  const char* body;
+  // The stem also names the test, where a hyphen is not allowed.
+  friend void PrintTo(const LookupCase& c, std::ostream* os) {
+    for (char ch : std::string(c.stem)) *os << (ch == '-' ? '_' : ch);
+  }
+};
+
+std::vector<LookupCase> lookupCases() {
+  return {
       {"star", "outlined", "star", "outlined", "<path d=\"M1\"/>"},
       {"old-star", "outlined", "star", "outlined", "<path d=\"M1\"/>"},
       {"own", "outlined", "own", "outlined", "<circle r=\"1\"/>"},
@@ -195,25 +238,44 @@
       {"round-only", "outlined", nullptr, nullptr, nullptr},
       {"missing", "outlined", nullptr, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    // A weight of 0 leaves stroke widths as they are.
-    auto icon = lookupIn(outlined, **lib, c.stem, c.variant, 0);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(icon.has_value()) << c.stem;
-      continue;
-    }
-    ASSERT_TRUE(icon.has_value()) << c.stem;
-    EXPECT_EQ(icon->Name, c.name) << c.stem;
-    EXPECT_EQ(icon->Variant, c.found_in) << c.stem;
-    EXPECT_EQ(icon->Body, c.body) << c.stem;
-    // The icon carries the definition's display name, not the "material" of the data file.
-    EXPECT_EQ(icon->Library, "Material Symbols Outlined") << c.stem;
-  }
+}
+
+class LibraryLookup : public TestWithParam<LookupCase> {};
+
+TEST_P(LibraryLookup, FindsEntry) {
+  const LookupCase& c = GetParam();
+  auto lib = materialLibrary();
+  ASSERT_TRUE(lib.has_value()) << lib.error().Text();
+  // A weight of 0 leaves stroke widths as they are.
+  auto icon = lookupIn(def("Material Symbols Outlined"), **lib, c.stem, c.variant, 0);
+  if (c.name == nullptr) {
+    EXPECT_FALSE(icon.has_value());
+    return;
+  }
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->Name, c.name);
+  EXPECT_EQ(icon->Variant, c.found_in);
+  EXPECT_EQ(icon->Body, c.body);
+  // The icon carries the definition's display name, not the "material" of the data file.
+  EXPECT_EQ(icon->Library, "Material Symbols Outlined");
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, LibraryLookup, ValuesIn(lookupCases()),
+                         PrintToStringParamName());
+
+TEST(Library, EntryAttributes) {
+  auto lib = materialLibrary();
+  ASSERT_TRUE(lib.has_value()) << lib.error().Text();
+  const libraryDef& outlined = def("Material Symbols Outlined");
   // The entry's own viewBox of 8 units takes the place of the variant's 24.
   auto own = lookupIn(outlined, **lib, "own", "outlined", 0);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->Attrs, (AttrMap{{"fill", "red"}, {"viewBox", "0 0 8 8"}}));
-
+}
+
+TEST(Library, DecodeIconReportsBrokenEntry) {
+  auto lib = materialLibrary();
+  ASSERT_TRUE(lib.has_value()) << lib.error().Text();
   // Asked directly, decodeIcon reports the broken entry that lookupIn passes over in silence.
   auto bad = decodeIcon((*lib)->variants.at("outlined"), "broken");
   ASSERT_FALSE(bad.has_value());
